The Windows-1251 tests pin the conversion back to bytes for only a handful of characters outside the code page, so a wrong byte for any other character would go unnoticed. Please check every 16-bit unit, through both the single-character and the string conversion: each must give its own byte, or '?' when it has none. The single-character and string conversions from bytes should also be shown to agree for all 256 bytes. Surrogates need firmer coverage too: a proper pair is one '?', while reversed, split, repeated or cut-off surrogates each count separately.

The two directions of this table are not tested equally well. From bytes to UTF-16, the loop in EveryByteRoundTripsAndAgreesWithTheCLibrary visits all 256 values, and it compares each one except 0x98 with iconv when a converter is available. In the other direction, the input space is 65536 units. For units that have no byte, the test of characters outside the code page uses one short text: é, Greek alpha, a lone 0xD800 and one emoji.

That leaves room for real mistakes. Suppose the reverse conversion handles the Cyrillic letters as a range, and its upper bound is one too high. The letter я is U+044F and has the byte 0xFF, so U+0450 would become 0x100, which truncates to the byte 0x00. No character in the existing text is near that bound, so "a???z?." would still come out. I do not claim that the converter has this fault, only that the text would not reveal it.

The full expectation can be derived from what is already there. Windows-1251 has only 256 entries, so the right answer for each unit is either the byte that converts to it or '?'. I build a table of 0x10000 entries filled with '?', and then overwrite the entry of each byte's character with that byte. ExpectedBytes does this through Cp1251CharToUtf16. For U+0450 the entry stays '?', so a result of 0x00 fails. For U+0410 the entry is 0xC0, and for U+003F it is the question mark's own byte, which equals the filler, so that unit needs no special case.

The obvious alternative is to ask iconv for the reverse direction as well, since IconvCp1251 already does so for single bytes. I decide against it. The forward table is already compared with the C library, and the inverse of a table with 256 distinct characters is fully determined, so a second reference adds no information. It would also make the new check depend on an installed converter, and the present test has to skip when there is none. Implementations may also differ in how they report an unmappable character, which would be one more thing to handle.

Deriving the expectation from the code under test needs some care, because a wrong forward table would produce a matching wrong inverse. For that reason the forward table must be anchored elsewhere. The existing loop compares wide, the result of the string conversion, with iconv, while ExpectedBytes uses the single-character function. I therefore add a check to that loop that Cp1251CharToUtf16 returns wide[b] for each byte. It has to come before the `continue` for 0x98, because that byte is excluded only from the iconv comparison. The two functions of the program must still agree on it.

The exhaustive test runs both reverse functions on each unit. Utf16CharToCp1251 takes the unit directly, and Utf16ToCp1251 takes a text of length one. Texts of a single unit suit this better than one long text of all units, because 0xDBFF and 0xDC00 would be neighbours there and would form a pair. On its own, each surrogate is unpaired and must give one '?'. The unit 0x0000 also works, because std::u16string(1, unit) and std::string(1, expected[u]) carry an explicit length and do not stop at NUL.

I use ASSERT_EQ in that loop, not EXPECT_EQ. If the reverse table were broken in general, tens of thousands of failures would bury the useful line. The first wrong unit with its number is enough to locate the fault. The cost should be small, since each step is two conversions of a single character.

A text of one unit cannot say anything about pairing, so surrogates need their own cases. The existing text has one lone high surrogate followed by z and one complete emoji. Consider a converter that writes '?' for every high surrogate and silently drops every low one. It still yields "a???z?." for that text. Given 0xDE00 followed by 0xD83D, however, it yields "?", where two unpaired surrogates should yield "??". The new cases cover that order and also an extra high unit before a pair, an extra low unit after one, and two pairs in a row.

The remaining surrogate cases concern boundaries. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the first and last possible ones, so a wrong range limit shows up there. A letter between the two halves must survive, so high, А, low gives '?', 0xC0, '?'. A text that ends in a high surrogate must still produce its '?', and the converter must not look past the end. I expect all of these to hold, because the declaration of Utf16ToCp1251 promises '?' for characters that have no byte, and the existing text already treats a lone surrogate as one such character.

The existing expectations stay as they are, and the new checks stand beside them. The opening comment describes what is tested, so it has to mention the full range of units and the rule for surrogates. The new helper returns a std::vector and the cases hold strings by value, so I include the headers for both explicitly. A failing surrogate case reports its index, because printed bytes such as 0xFF are hard to recognise in test output.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows-1251 table both ways. All 256 bytes must convert to 256 units and back
  * unchanged. Each byte except 0x98 must match the C library's iconv conversion, when the system
- * has one. A few known bytes must map to fixed characters, and each character outside the code
- * page must become one '?'. IconvCp1251 converts a single byte to little-endian UTF-16 and
- * rebuilds the unit from its two bytes.
+ * has one. A few known bytes must map to fixed characters. Each of the 65536 UTF-16 units must
+ * give its own byte, or '?' when no byte has that character. A surrogate pair is one character
+ * and gives one '?', while each unpaired surrogate gives a '?' of its own. IconvCp1251 converts
+ * a single byte to little-endian UTF-16 and rebuilds the unit from its two bytes.
  */
 #include "core/Windows1251.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
+#include <vector>
 
 using namespace orlinda;
 
@@ -41,6 +44,16 @@
     return true;
 }
 
+// The byte that each of the 65536 UTF-16 units must give: the byte that converts to the unit,
+// or '?' when none does. It is the inverse of the byte-to-unit table, which is checked on its own.
+std::vector<char> ExpectedBytes()
+{
+    std::vector<char> expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        expected[Cp1251CharToUtf16(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    return expected;
+}
+
 } // namespace
 
 TEST(Windows1251, EveryByteRoundTripsAndAgreesWithTheCLibrary)
@@ -54,6 +67,9 @@
 
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
+        // The single-character converter must agree with the string one, 0x98 included.
+        EXPECT_EQ(static_cast<int>(Cp1251CharToUtf16(static_cast<unsigned char>(b))),
+                  static_cast<int>(wide[b])) << "byte " << b;
         // The library has no character for 0x98, while the table maps it to U+0098, so this byte
         // cannot be compared.
         if (b == 0x98)
@@ -69,6 +85,19 @@
     if (compared == 0)
         GTEST_SKIP() << "the C library has no CP1251 table";
     EXPECT_EQ(compared, 255);
+}
+
+TEST(Windows1251, EveryUnitGivesItsOwnByteOrAQuestionMark)
+{
+    const std::vector<char> expected = ExpectedBytes();
+    for (int u = 0; u < 0x10000; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        // The first wrong unit ends the test, so a broken table does not report thousands of
+        // failures.
+        ASSERT_EQ(static_cast<int>(Utf16CharToCp1251(unit)), static_cast<int>(expected[u])) << "unit " << u;
+        // In a text of its own every surrogate is unpaired, so it must give '?' here too.
+        ASSERT_EQ(Utf16ToCp1251(std::u16string(1, unit)), std::string(1, expected[u])) << "unit " << u;
+    }
 }
 
 TEST(Windows1251, KnownCharacters)
@@ -93,3 +122,21 @@
     // The emoji's two surrogate units give one '?', and the lone 0xD800 gives one too.
     EXPECT_EQ(Utf16ToCp1251(text), "a???z?.");
 }
+
+TEST(Windows1251, OnlyAHighThenLowSurrogateCountsAsOneCharacter)
+{
+    struct Case { std::u16string wide; std::string bytes; };
+    const char16_t high = 0xD83D, low = 0xDE00;
+    const Case cases[] = {
+        {{0xD800, 0xDC00}, "?"},        // U+10000, the first pair
+        {{0xDBFF, 0xDFFF}, "?"},        // U+10FFFF, the last pair
+        {{high, low, high, low}, "??"}, // two pairs in a row
+        {{low, high}, "??"},            // the wrong order makes no pair
+        {{high, high, low}, "??"},      // a lone high unit, then a pair
+        {{high, low, low}, "??"},       // a pair, then a lone low unit
+        {{high, u'А', low}, "?\xC0?"},  // the letter between the halves survives
+        {{u'я', high}, "\xFF?"},        // the text ends inside a pair
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        EXPECT_EQ(Utf16ToCp1251(cases[i].wide), cases[i].bytes) << "case " << i;
+}
